When someone picks an overlay image, the file panel lists names, types and generic icons, so similar pictures can only be told apart by choosing one and looking at the result. A file above the size limit is refused only after the panel has closed. While an image is being picked, the panel should show the file highlighted in the list: the picture itself, its dimensions and its file size, with only the file size where the picture cannot be used. Panels for video, audio, projects and folders should look as they do now, and which images are accepted must not change.

The image pick today is a blind choice. `selectImageOf` sends a request with `NativeMediaFiles::imageTypes()` to the panels, waits for the paths and only then opens the file. The dialog that `configure` prepares has a confirm text, a name filter and an icon provider, but nothing in it looks inside a file. A folder of exports named by number gives the user nothing to go by, and the refusals for size and readability come when the dialog is already gone.

What I want is a pane beside the file list that follows the highlighted file. `configure` already forces Qt's own widgets with `DontUseNativeDialog`, because the button lookup needs them. The same condition makes it possible to place a widget of ours inside the dialog, so the feature needs no new kind of dialog.

The code suggests another route, which is to let `MediaFileTypes` return thumbnails from its icon function. I reject it for two reasons. The comment on that class says the panel's worker thread asks it, and creating a `QPixmap` away from the GUI thread is not safe in general. It would also make the dialog open every image in a folder, while the user is interested in one at a time, and an icon in the list is too small to judge an overlay by.

The pane and the pick have to agree on what a usable file is. The present checks in `selectImageOf` are careful: the size is tested before reading, at most one byte past `kImageLimitBytes` is read, and `file.error()` is examined afterwards. If the pane had its own version of these checks, the two could drift apart. I therefore move them unchanged into a helper, `readImage`, which returns the bytes or throws `MediaFailure`, and let both sides call it. `selectImageOf` keeps the same order of checks and the same two messages.

The dialog's `currentChanged` signal tells me which entry is highlighted. Holding an arrow key down produces a burst of these signals, and reading a file for each would make the list stutter. So `highlight` stores the path, clears the pane at once and restarts a single-shot timer of 120 ms, and only a highlight that lasts that long is loaded. Clearing immediately matters, because otherwise the previous picture would stand next to a newly highlighted name. Entering a folder goes through the same function with an empty path, which leaves the pane blank.

The highlighted entry can also be a folder, and an empty path must do nothing. `load` therefore starts with `QFileInfo::isFile()` and returns if that is false. For a real file it writes the file size first and replaces that text only when decoding has succeeded. Each early return after that point then leaves the size alone in the pane, which is the wanted result for a file that is too large, unreadable or not really an image.

Decoding goes through `QImageReader` on a `QBuffer` over the bytes already read. The reader reports the dimensions before it decodes, so I can ask for a scaled result when the picture is larger than the box. The box is a square of 240 device-independent pixels, multiplied by the device pixel ratio so that the picture stays sharp on a dense screen. A picture smaller than the box is not enlarged.

Two shapes need care. A very long, thin picture, such as 10000 by 1, scales to a height of 0, so I expand the target to at least 1 by 1. A photo with a quarter-turn orientation tag is turned after scaling when `setAutoTransform` is on. Because the box is square, the turned result still fits, but the reported dimensions have to be transposed so that the text matches what the user sees.

As an example, take a 4000 by 3000 PNG of exactly 3 MiB at a pixel ratio of 1. With the present lines the user sees its name, type and generic icon, and the pick returns its bytes. With the new lines the pane also shows it scaled to 240 by 180, with "4000 × 3000" and, in an English locale, "3.0 MB" below. Confirming the dialog returns the same bytes and name as before.

A second example is a file of 25 MiB. At present it can be confirmed like any other, and then `selectImageOf` throws with "Choose an image smaller than 20 MB." After the change the pane shows "25.0 MB" without a picture while the dialog is still open. Confirming it anyway throws the same message. I use the traditional data size format because it counts in steps of 1024, as `kImageLimitBytes` does, and writes MB, as the message does.

The pane contains no sentences. `FilePanelTexts` has no field for a reason such as "too large", and the struct lives in the header, which I leave alone. Showing the English constants there would put untranslated text in an otherwise localised dialog. Numbers and a size formatted by `QLocale` need no new words, and the missing picture already tells the user that something is wrong.

`configure` adds the pane only when the request's types equal `imageTypes()`. `FileTypeGroup` has a defaulted equality, so comparing the optional with the group is enough, and a folder request without types simply compares unequal. I put a note at `imageTypes()` because its value now has this second role. The pane goes into an extra column of the dialog's grid layout, across all its rows, and the dialog is widened by the same 240 pixels so that the file list is not squeezed. I prefer this to the splitter between sidebar and list, since Qt probably saves splitter sizes and would carry ours into other panels. If the layout is not a grid, the pane is skipped, much as a button that is not found is skipped.

The main cost is that reading and decoding happen on the GUI thread. The read is bounded by the 20 MB limit and the delay keeps it from running for every passing highlight, so I accept a short pause on a heavy file. A worker thread would need cancellation and a guard against late results, which is too much for one small picture. Lifetime is simple: the pane is a child of the dialog and its timer is a member, so both end with the dialog that `show` deletes.

A test can call `QtFilePanels::configure` on a dialog with the image types, emit `currentChanged` with the path of a small generated PNG and wait for a label to hold a pixmap and the dimensions. It should do the same with a file one byte over `kImageLimitBytes` and expect text but no pixmap. A request with `videoTypes()` should leave the number of grid columns as it was. The existing failure checks on `selectImage` should pass untouched, since the checks they exercise have only moved.

@@ -4,20 +4,31 @@
  * coroutine, which sends a request to the panels, waits for the paths and then builds a source
  * with its bookmark, the image's bytes or a bare path. An empty path list means nothing was picked
  * and comes back as no value or an empty list, while an image that cannot be used throws
- * MediaFailure. The Qt panels build a new dialog for each request and remember the last folder
- * between requests.
+ * MediaFailure. The Qt panels build a new dialog for each request, show a preview of the
+ * highlighted file while an image is picked, and remember the last folder between requests.
  */
 #include "infrastructure/native_media_files.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <utility>
 
 #include <QCoro/QCoroSignal>
@@ -34,6 +45,11 @@
 // made here too.
 const QString kImageTooLarge = QStringLiteral("Choose an image smaller than 20 MB.");
 const QString kImageUnreadable = QStringLiteral("Could not open this overlay image.");
+
+// The side of the square that a preview picture is fitted into, in device-independent pixels.
+constexpr int kPreviewSide = 240;
+// How long a file has to stay highlighted before it is read for the preview.
+constexpr int kPreviewDelayMs = 120;
 
 // The type column names a file by the desktop's description of its MIME type, which Qt does
 // not translate: it goes through the application's translators like Qt's own texts. A child
@@ -51,6 +67,116 @@
         return QCoreApplication::translate("QMimeType", described.toUtf8().constData());
     }
 };
+
+// The bytes of a picked or previewed image. Both go through here, so the preview shows no picture
+// for a file that the pick would refuse. Throws MediaFailure if the file is too large or cannot be
+// read; whether the bytes really are an image is not checked.
+QByteArray readImage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw MediaFailure(kImageUnreadable);
+    // This check spares reading a file that is already too large. The limit is inclusive: exactly
+    // kImageLimitBytes passes, one byte more fails.
+    if (file.size() > NativeMediaFiles::kImageLimitBytes) throw MediaFailure(kImageTooLarge);
+    // Read at most one byte past the limit: the file may grow after its size was read.
+    QByteArray bytes = file.read(NativeMediaFiles::kImageLimitBytes + 1);
+    if (bytes.size() > NativeMediaFiles::kImageLimitBytes) throw MediaFailure(kImageTooLarge);
+    // A failed read gives a short or empty array, not an exception, so without this check a
+    // truncated image would be returned as a good one.
+    if (file.error() != QFileDevice::NoError) throw MediaFailure(kImageUnreadable);
+    return bytes;
+}
+
+// The pane of an image panel that shows the highlighted file: the picture, its dimensions and the
+// size of the file. It holds numbers only, because FilePanelTexts has no words for it.
+class ImagePreview : public QWidget {
+  public:
+    explicit ImagePreview(QFileDialog& dialog)
+        : QWidget(&dialog), _picture(new QLabel(this)), _details(new QLabel(this)) {
+        setFixedWidth(kPreviewSide);
+        _picture->setFixedSize(kPreviewSide, kPreviewSide);
+        _picture->setAlignment(Qt::AlignCenter);
+        _details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(_picture);
+        column->addWidget(_details);
+        column->addStretch();
+
+        _delay.setSingleShot(true);
+        _delay.setInterval(kPreviewDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { load(); });
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { highlight(path); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { highlight(QString()); });
+    }
+
+  private:
+    // Clears the pane at once, so an old picture never stands beside a new name. The restarted
+    // timer keeps a held arrow key from reading every file it passes.
+    void highlight(const QString& path) {
+        _path = path;
+        _picture->clear();
+        _details->clear();
+        _delay.start();
+    }
+
+    void load() {
+        const QFileInfo info(_path);
+        if (!info.isFile()) return;
+        // The traditional format counts in steps of 1024 and writes "MB", like the limit and its
+        // message. This text stays alone when one of the returns below is taken.
+        const QString fileSize =
+            QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        _details->setText(fileSize);
+
+        QByteArray bytes;
+        try {
+            bytes = readImage(_path);
+        } catch (const MediaFailure&) {
+            return;
+        }
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) return;
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        QSize pixels = reader.size();
+        if (!pixels.isValid()) return;
+        // The reader scales before it turns the picture, which still fits because the box is
+        // square. A very thin picture would scale to a side of 0, hence the lower bound.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+        if (pixels.width() > box.width() || pixels.height() > box.height()) {
+            reader.setScaledSize(pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        // Every quarter turn contains this flag, so the dimensions are swapped as they are seen.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+            pixels.transpose();
+        }
+        QImage image = reader.read();
+        if (image.isNull()) return;
+        image.setDevicePixelRatio(ratio);
+        _picture->setPixmap(QPixmap::fromImage(image));
+        _details->setText(QStringLiteral("%1 \u00D7 %2\n%3")
+                              .arg(QString::number(pixels.width()),
+                                   QString::number(pixels.height()), fileSize));
+    }
+
+    QLabel* _picture;
+    QLabel* _details;
+    QTimer _delay;
+    QString _path;
+};
+
+// Puts the preview in a new last column, across all rows of Qt's dialog layout. Without a grid
+// layout the dialog just stays without a preview.
+void addImagePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* preview = new ImagePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the pane, so the file list is not squeezed.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+}
 
 // The coroutine frame holds `state`, which owns the panels, so they stay alive while the dialog is
 // open.
@@ -95,17 +221,7 @@
     auto picking = pick(state, Kind::openFile, NativeMediaFiles::imageTypes());
     const QStringList paths = co_await std::move(picking);
     if (paths.isEmpty()) co_return std::nullopt;
-    QFile file(paths.first());
-    if (!file.open(QIODevice::ReadOnly)) throw MediaFailure(kImageUnreadable);
-    // This check spares reading a file that is already too large. The limit is inclusive: exactly
-    // kImageLimitBytes passes, one byte more fails.
-    if (file.size() > NativeMediaFiles::kImageLimitBytes) throw MediaFailure(kImageTooLarge);
-    // Read at most one byte past the limit: the file may grow after its size was read.
-    QByteArray bytes = file.read(NativeMediaFiles::kImageLimitBytes + 1);
-    if (bytes.size() > NativeMediaFiles::kImageLimitBytes) throw MediaFailure(kImageTooLarge);
-    // A failed read gives a short or empty array, not an exception, so without this check a
-    // truncated image would be returned as a good one.
-    if (file.error() != QFileDevice::NoError) throw MediaFailure(kImageUnreadable);
+    QByteArray bytes = readImage(paths.first());
     co_return PickedImage{std::move(bytes), QFileInfo(paths.first()).fileName()};
 }
 
@@ -130,7 +246,8 @@
 }
 
 void QtFilePanels::configure(QFileDialog& dialog, const FilePanelRequest& request) {
-    // The button lookup below depends on Qt's own widgets, which a native dialog does not have.
+    // The image preview and the button lookup below depend on Qt's own widgets and layout, which a
+    // native dialog does not have.
     // The option comes first because Qt wants it set before the dialog's other properties.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -153,6 +270,7 @@
     // The dialog does not take ownership through setIconProvider; the parent passed to the
     // constructor is what frees the provider.
     dialog.setIconProvider(new MediaFileTypes(&dialog));
+    if (request.types == NativeMediaFiles::imageTypes()) addImagePreview(dialog);
 
     // The app's own words for the labels and buttons ("Folder:" where Qt says "Directory:"),
     // also where no translator gives Qt's texts in the app's language.
@@ -249,6 +367,7 @@
     return types;
 }
 
+// A request with exactly these types also gets the preview pane in the Qt panels.
 const FileTypeGroup& NativeMediaFiles::imageTypes() {
     static const FileTypeGroup types{QStringLiteral("Image"),
                                      {QStringLiteral("png"), QStringLiteral("jpg"),
